Raw-line building accepts a sensor layout it cannot represent and says nothing. A sample depth other than 8, 24 or 48 bits, a division mode above 3, an unknown arrangement, or a width that does not divide into whole segment cycles gives a plausible but wrong line. Such layouts should be refused when a line is filled or a row writer is constructed, with a message giving the layout and the broken rule. Also, when a page function throws during `RowLineWriter::Fill`, later lines must not reuse a half-written row. Layouts that work today must keep working.

The code that turns a `SensorLayout` into raw lines trusts every field. `FillRawLine` derives its sample count with `s.bitsPerPixel == 8 ? 1 : 3` and its sample size with `s.bitsPerPixel == 48 ? 2 : 1`, so any value other than 8 and 48 is silently handled as 24. `PlacePixel` ends with `return {x, 0}`, which means that an arrangement outside the enum is treated as an unsegmented, unstaggered line. Neither case tells the person who wrote the layout that something is wrong.

This matters because the result looks reasonable. The code exists to describe a device, so a wrong line is easily taken for a defect in whatever reads it. The emulator's page device and several driver tests depend on these lines, and someone debugging a mismatch would probably start with the driver and not with a mistyped layout.

The width is the subtlest field. In the plain arrangement a pixel goes to `(x % n) * (w / n) + x / n`, with `n` equal to `1u << s.divisionMode`. That formula fills each position exactly once only if `w` is a multiple of `n`. Otherwise `w / n` rounds down, the segments become too short, and pixels from neighbouring segments land on the same position.

Take a plain layout with division mode 3 and width 20. Here `n` is 8 and `w / n` is 2. Pixel 1 goes to position 2, and pixel 16 also goes to position 2, because 16 % 8 is 0 and 16 / 8 is 2. The highest position used is 15, reached by pixel 15, so positions 16 to 19 get no pixel. With the check in place, `FillRawLine` throws `std::invalid_argument` with the text "scan layout (arrangement plain, division mode 3, width 20, 24 bits per pixel): width must be a multiple of 8".

The header asks for a width that is a multiple of 16, and the simplest check would demand exactly that. I prefer to require only what the placement needs. A plain layout of width 20 in division mode 0 has a cycle of one pixel and is placed correctly today, so refusing it would break a caller for no gain. The cycle is 1, 2, 4 or 8 pixels for the plain arrangement, 1, 2 or 8 for two rows, and 1, 8 or 16 for four rows. A width that is a multiple of 16 satisfies all of these.

I put those cycles into one helper, `SegmentCycle`, and let the plain case of `PlacePixel` take its `n` from it. The width rule and the plain segment count are the same number, so they should not be written down twice. The staggered arrangements use different formulas, and their cycle lengths have to be compared with their placement cases when tests are written.

Division modes above 3 are refused because the header defines the field as 0 to 3. This check has to run before `SegmentCycle`, since the helper shifts by the mode. Mode 3 stays valid for the two-row and four-row arrangements as well: the helper gives it the same cycle as mode 2, and I see no reason to narrow the documented range here.

The check runs in two places. `FillRawLine` performs it on entry, before it writes any sample. The `RowLineWriter` constructor performs it while initialising `layout_`, which the header declares as the first member, so a bad layout is refused before `index_` and `source_` are sized from its width. `Fill` then needs no repeated check, because it works from the stored copy. `RawLine` probably delegates to `FillRawLine` and would inherit the refusal, which a test should confirm.

I do not run the full check in `PlacePixel`. It is called for each pixel, and a check there would repeat the same comparisons across the whole width. Its final `return {x, 0}` is different, because only an unknown arrangement reaches it, so throwing there costs valid layouts nothing. The benchmark calls `FillRawLine` once per line, where a few integer comparisons are negligible next to the loop over the pixels.

I choose `std::invalid_argument` because the fault lies in the argument, and because neither `FillRawLine`, which returns void, nor a constructor can report it through a return value. An assertion would disappear in release builds, and the emulator may well be run as one. The message begins with the arrangement, division mode, width and depth, since a layout is often one of many in a loop or table and the rule alone would not identify it. For example, a depth of 16 is written as three one-byte samples per pixel today, and afterwards it yields a message ending in "bits per pixel must be 8, 24 or 48".

The second weakness is in `RowLineWriter::Fill`. It passes `held_[k * 3 + c]` to the page function as the token of what the row buffer already contains, and it stores the new token only after the call returns. If the function writes part of the row and then throws, `held_` still carries the old token although the samples have changed.

Suppose a row holds the samples of token 5, and the call for the next line overwrites half of them before it throws. If the caller then asks for a line whose row has token 5, the page function receives `held` equal to 5. According to the header it may return 5 without writing, so half of the row belongs to another line. The fix is to set the entry to 0, which the header defines as nothing known, before the call. After the failure the function then receives 0 and has to write the row again.

The exception itself should travel on unchanged. Catching it to add context would change its type for callers, and clearing the token beforehand needs no handler at all. On a normal return the page function still receives the old token and its answer is stored as before, so the saving for repeated rows remains. The `repeated` comparison uses only the returned token and is not affected.

Tests should cover each refusal through both `FillRawLine` and the constructor, and check that the message contains the offending value. They should also confirm that a plain layout of width 20 is accepted in division mode 0 and refused in mode 3, and that a width of 0 still passes the check. For the token, a page function that writes half a row and throws once should be followed by a `Fill` whose result equals the line from a fresh writer.

@@ -1,4 +1,7 @@
 #include "tools/emulator/scan_layout/scan_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dravix::scan_layout {
 namespace {
@@ -9,6 +12,62 @@
 constexpr uint8_t kBlockOf[16] = {4, 0, 4, 0, 5, 1, 5, 1, 6, 2, 6, 2, 7, 3, 7, 3};
 constexpr uint8_t kOddOf[16] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
 constexpr uint8_t kRowOf[16] = {3, 4, 2, 1, 3, 4, 2, 1, 3, 4, 2, 1, 3, 4, 2, 1};
+
+std::string ArrangementName(Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::kPlain:
+      return "plain";
+    case Arrangement::kTwoRow:
+      return "two-row";
+    case Arrangement::kFourRow:
+      return "four-row";
+  }
+  return std::to_string(static_cast<int>(arrangement));
+}
+
+// The layout as error messages name it, so that a refused one can be told from the
+// others of a table or a loop.
+std::string Describe(const SensorLayout& s) {
+  return "scan layout (arrangement " + ArrangementName(s.arrangement) +
+         ", division mode " + std::to_string(s.divisionMode) +
+         ", width " + std::to_string(s.width) +
+         ", " + std::to_string(s.bitsPerPixel) + " bits per pixel)";
+}
+
+[[noreturn]] void Refuse(const SensorLayout& s, const std::string& rule) {
+  throw std::invalid_argument(Describe(s) + ": " + rule);
+}
+
+[[noreturn]] void RefuseArrangement(const SensorLayout& s) {
+  Refuse(s, "arrangement must be plain, two-row or four-row");
+}
+
+// Device pixels after which the segment pattern of PlacePixel repeats. Only a width of
+// whole cycles puts exactly one pixel on every position of the raw line.
+uint32_t SegmentCycle(const SensorLayout& s) {
+  switch (s.arrangement) {
+    case Arrangement::kPlain:
+      return 1u << s.divisionMode;
+    case Arrangement::kTwoRow:
+      if (s.divisionMode == 0) return 1;
+      return s.divisionMode == 1 ? 2 : 8;
+    case Arrangement::kFourRow:
+      if (s.divisionMode == 0) return 1;
+      return s.divisionMode == 1 ? 8 : 16;
+  }
+  RefuseArrangement(s);
+}
+
+// Returns s if raw lines can be built for it, and throws std::invalid_argument if not.
+const SensorLayout& Checked(const SensorLayout& s) {
+  if (s.bitsPerPixel != 8 && s.bitsPerPixel != 24 && s.bitsPerPixel != 48)
+    Refuse(s, "bits per pixel must be 8, 24 or 48");
+  // Before SegmentCycle, which shifts by the division mode.
+  if (s.divisionMode > 3) Refuse(s, "division mode must be 0 to 3");
+  const uint32_t cycle = SegmentCycle(s);
+  if (s.width % cycle != 0) Refuse(s, "width must be a multiple of " + std::to_string(cycle));
+  return s;
+}
 
 }  // namespace
 
@@ -26,7 +85,7 @@
   const uint32_t w = s.width;
   switch (s.arrangement) {
     case Arrangement::kPlain: {
-      const uint32_t n = 1u << s.divisionMode;
+      const uint32_t n = SegmentCycle(s);  // one pixel of each segment per cycle
       return {(x % n) * (w / n) + x / n, 0};
     }
     case Arrangement::kTwoRow: {
@@ -60,10 +119,11 @@
       }
     }
   }
-  return {x, 0};
+  RefuseArrangement(s);
 }
 
 void FillRawLine(const SensorLayout& s, int64_t n, const PageFunction& page, uint8_t* line) {
+  Checked(s);
   const uint32_t samples = s.bitsPerPixel == 8 ? 1 : 3;
   const uint32_t sampleBytes = s.bitsPerPixel == 48 ? 2 : 1;
   const uint32_t pixelBytes = samples * sampleBytes;
@@ -81,7 +141,9 @@
   }
 }
 
-RowLineWriter::RowLineWriter(const SensorLayout& s) : layout_(s), index_(s.width), source_(s.width) {
+// layout_ is the first member, so a bad layout is refused before anything is sized by it.
+RowLineWriter::RowLineWriter(const SensorLayout& s)
+    : layout_(Checked(s)), index_(s.width), source_(s.width) {
   for (uint32_t x = 0; x < s.width; ++x) {
     const Placement p = PlacePixel(s, x);
     const uint32_t delay = s.cis ? 0 : p.delay;
@@ -125,8 +187,13 @@
       const int colour = samples == 1 ? 1 : static_cast<int>(c);
       const uint32_t colourDelay = s.cis ? 0 : s.colourDelay[colour];
       const int64_t y = n - delays_[k] - colourDelay;
-      const uint64_t token = page(y, s.deviceLeft, s.width, colour, &rows_[(k * 3 + c) * w], held_[k * 3 + c]);
-      held_[k * 3 + c] = token;
+      // A page function that throws may leave the row half written, so its content counts
+      // as unknown until the call has returned.
+      const size_t row = k * 3 + c;
+      const uint64_t held = held_[row];
+      held_[row] = 0;
+      const uint64_t token = page(y, s.deviceLeft, s.width, colour, &rows_[row * w], held);
+      held_[row] = token;
       repeated = repeated && token != 0 && tokens_.size() < last_tokens_.size() && last_tokens_[tokens_.size()] == token;
       tokens_.push_back(token);
     }
